The tests for CHistoryObject archive one entry at a time, but the upload and download histories are stored as a list. Nothing checks that the entries of a list come back in order with their own values, or that each entry's folder follows a container that has moved. Please cover both, including a folder outside the container, which has to stay as it is. The existing moved-container test also leaves the container at the temporary folder, and that folder on disk, when a check stops it early. Any test that moves the container should clean up in that case too.

The tests decode an entry through unarchiveObjectWithData, which reads an archive whose root is one object. The histories are not stored that way. KeyedArchiver and KeyedUnarchiver have separate array functions, and their own comments describe an array root as the form of history files. So an entry is checked here in a shape that the stored histories do not use.

The difference matters because an array puts several entries into one archive. Equal texts are probably written once and referenced from each entry, and every entry is decoded against the same object table. A mistake there could give one entry its neighbour's folder or finish time, or change the order. A round trip of a single object cannot reveal such a mistake, since there is no neighbour to confuse it with.

The moved-container test has a weakness of its own. It makes a temporary folder, calls Container::setRoot on it, decodes, and restores the root only in its last lines. Between the move and the restore stands ASSERT_TRUE(back), which returns from the test body on failure. The container then still points at the temporary folder, and removeTree is never called for it. The fixture's teardown probably removes only its own root, so the folder would stay on disk.

A second test that moves the container would copy this weakness, so I deal with it first. A small scope object, MovedContainer, makes the folder and calls setRoot in its constructor. Its destructor puts the old root back and then deletes the folder. The order of those two steps is the one the present test already explains: the container must not point at a folder that is gone.

ASSERT_TRUE cannot be used in a constructor or destructor, because it contains a return with an expression, of type void, that those functions do not allow. The constructor therefore only records the answer of setRoot, and the test asserts succeeded() right after the move, so a failed move still stops the test at once. The restore becomes an EXPECT_TRUE in the destructor. A failed restore still fails the test, and the temporary folder is now deleted even then. Copying the object would restore and delete twice, so I delete its copy constructor.

I could have restored the root in the fixture's TearDown instead. That would cover early exits too, but every test in the suite would then carry the restore, and the fixture would have to remember a folder that most tests never create. A scope object keeps the move and its cleanup together in the tests that need them.

For decoding I add unarchivedList to the fixture. It reads the array with the same allow-list as the single-object decoding and casts each element. When the array cannot be read, or when one element is not a CHistoryObject, it returns an empty vector. The tests assert the expected size before they index, so a failed read shows up as a wrong size and never as a null pointer being dereferenced. I leave roundTrip as it is, because a single root object is still worth checking.

The first new test archives two entries. The first comes from a finished task with the name "b.txt", the folder "in" below Documents, the finish time 1700000000 and the size 5. The second has the name "a.txt" and nothing else. Decoded through the list, index 0 must give all four values, and index 1 must give "a.txt" with no folder, no finish time and no size. Nothing compares these values in a list today. A size of 5 or the folder leaking into the second entry would now fail a check, and so would a list sorted by name, because "b.txt" stands first.

The second new test covers the move. It archives three entries named "a.txt" whose folders are "in" below Documents, the caches folder, and "/srv/share". After the container has moved, the first must be the new documentsPath() followed by "/in", and the second must be the new cachesPath(). CPathManager describes the rule behind this: a path under the container is stored relative to it and gets the current root in front when it is read.

The third entry pins down the other half of that rule. CPathManager returns a path outside any container unchanged in both directions, so "/srv/share" must come back exactly as it went in. I chose a path without a component called Documents, Library or tmp, because an absolute path with such a component may be taken for one from an earlier container and cut there. The folder does not have to exist, since the test compares only the text and never asks the disk.

The existing moved-container test keeps its subject: an entry whose folder is Documents itself must read back as the new documentsPath(). With a container at folder A moved to folder B, that expectation is B's Documents both before and after my change. The difference appears when decoding returns null. At present the root stays at B and B remains on disk. With MovedContainer the destructor runs as the test body returns, the root goes back to A, and B is deleted.

Beyond that, the file needs the vector header, because it now names std::vector itself, and its opening comment has to be corrected. That comment says that one test moves the root between encoding and decoding, and two tests will do so. It should also say that entries are compared alone and in a list. No production code has to change, since the array functions of the archiver and unarchiver already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks that a history entry keeps its fields through a keyed archive and that its path stays
  * usable. An entry is filled from a finished task or by its setters, archived, decoded and
- * compared; the path tests then ask it for its full path and whether the file is there. The
- * container's root is shared state, and one test moves it between encoding and decoding.
+ * compared, alone and in a list, the form in which the histories are kept; the path tests then
+ * ask it for its full path and whether the file is there. The container's root is shared state,
+ * and two tests move it between encoding and decoding.
  */
 #include "core/CHistoryObject.h"
 
@@ -14,6 +15,8 @@
 #include "support/TestContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,27 @@
     uint64_t size = 0;
 };
 
+// Puts the container into a fresh folder until the end of the scope, also when a failed check
+// ends the test early.
+class MovedContainer {
+public:
+    explicit MovedContainer(const std::string& home)
+        : home_(home), folder_(quilltest::makeTempFolder("quill-moved")),
+          succeeded_(platform::Container::setRoot(folder_)) {}
+    MovedContainer(const MovedContainer&) = delete;
+    // Put back before the moved folder is deleted, so the container does not point at a folder
+    // that is gone.
+    ~MovedContainer() {
+        EXPECT_TRUE(platform::Container::setRoot(home_));
+        quilltest::removeTree(folder_);
+    }
+    bool succeeded() const { return succeeded_; }
+
+private:
+    std::string home_, folder_;
+    bool succeeded_;
+};
+
 class CHistoryObjectTest : public quilltest::TestContainer {
 protected:
     // Null means that no archive was made or that something other than a CHistoryObject came out,
@@ -37,6 +61,20 @@
         if (!bytes) return nullptr;
         return std::dynamic_pointer_cast<CHistoryObject>(
             platform::KeyedUnarchiver::unarchiveObjectWithData(*bytes, {CHistoryObject::kArchiveClassName}));
+    }
+
+    // Empty when the list cannot be read or holds something other than a CHistoryObject, so
+    // callers assert the size first.
+    static std::vector<std::shared_ptr<CHistoryObject>> unarchivedList(const std::vector<uint8_t>& bytes) {
+        std::vector<std::shared_ptr<CHistoryObject>> entries;
+        auto objects = platform::KeyedUnarchiver::unarchiveObjectArrayWithData(
+            bytes, {CHistoryObject::kArchiveClassName});
+        if (!objects) return entries;
+        for (const auto& object : *objects) {
+            entries.push_back(std::dynamic_pointer_cast<CHistoryObject>(object));
+            if (!entries.back()) return {};
+        }
+        return entries;
     }
 };
 
@@ -53,6 +91,26 @@
     EXPECT_EQ(back->fileSize(), uint64_t(6) << 32);
 }
 
+TEST_F(CHistoryObjectTest, ListKeepsTheOrderAndTheFieldsOfEachEntry) {
+    FinishedTask task{"b.txt", documents() + "/in", platform::Date(1700000000), 5};
+    // Only a name, so a value taken over from the entry before it would show.
+    auto bare = std::make_shared<CHistoryObject>();
+    bare->setStringFileName("a.txt");
+    auto bytes = platform::KeyedArchiver::archivedDataWithRootObjectArray(
+        {CHistoryObject::initWithTaskObj(task), bare});
+    ASSERT_TRUE(bytes);
+    auto back = unarchivedList(*bytes);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0]->stringFileName(), "b.txt");
+    EXPECT_EQ(back[0]->stringFilePath(), documents() + "/in");
+    EXPECT_EQ(back[0]->finishTime(), platform::Date(1700000000));
+    EXPECT_EQ(back[0]->fileSize(), uint64_t(5));
+    EXPECT_EQ(back[1]->stringFileName(), "a.txt");
+    EXPECT_FALSE(back[1]->stringFilePath());
+    EXPECT_FALSE(back[1]->finishTime());
+    EXPECT_FALSE(back[1]->fileSize());
+}
+
 // A download finished into Documents still points at it after the container moved.
 TEST_F(CHistoryObjectTest, FolderFollowsAMovedContainer) {
     CHistoryObject entry;
@@ -60,18 +118,34 @@
     entry.setStringFilePath(documents());
     auto bytes = platform::KeyedArchiver::archivedDataWithRootObject(entry);
     ASSERT_TRUE(bytes);
-    std::string moved = quilltest::makeTempFolder("quill-moved");
-    ASSERT_TRUE(platform::Container::setRoot(moved));
+    MovedContainer moved(containerRoot());
+    ASSERT_TRUE(moved.succeeded());
     auto back = std::dynamic_pointer_cast<CHistoryObject>(
         platform::KeyedUnarchiver::unarchiveObjectWithData(*bytes, {CHistoryObject::kArchiveClassName}));
     ASSERT_TRUE(back);
     // The entry's folder is Documents itself with nothing below it, which must not be mistaken for
     // an empty folder.
     EXPECT_EQ(back->stringFilePath(), platform::Container::documentsPath());
-    // Put back before the moved folder is deleted, so the container does not point at a folder
-    // that is gone.
-    ASSERT_TRUE(platform::Container::setRoot(containerRoot()));
-    quilltest::removeTree(moved);
+}
+
+// Each entry of a list follows the container; a folder outside of it stays as it is.
+TEST_F(CHistoryObjectTest, FoldersOfAListFollowAMovedContainer) {
+    std::vector<std::shared_ptr<platform::Archivable>> entries;
+    for (const std::string& folder : {documents() + "/in", caches(), std::string("/srv/share")}) {
+        auto entry = std::make_shared<CHistoryObject>();
+        entry->setStringFileName("a.txt");
+        entry->setStringFilePath(folder);
+        entries.push_back(entry);
+    }
+    auto bytes = platform::KeyedArchiver::archivedDataWithRootObjectArray(entries);
+    ASSERT_TRUE(bytes);
+    MovedContainer moved(containerRoot());
+    ASSERT_TRUE(moved.succeeded());
+    auto back = unarchivedList(*bytes);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0]->stringFilePath(), platform::Container::documentsPath() + "/in");
+    EXPECT_EQ(back[1]->stringFilePath(), platform::Container::cachesPath());
+    EXPECT_EQ(back[2]->stringFilePath(), "/srv/share");
 }
 
 TEST_F(CHistoryObjectTest, EmptyFolderIsNotWrittenAndGivesNoPath) {
